The password hashing queue tests repeat the same scaffolding. Most of them start a held hash and then poll until it runs, and waits for a number of ready, started, ended or refused hashes are each spelled as a lambda. When such a wait fails, the output does not say which count was reached. `Hashes` also keeps a started counter that duplicates its recorded order, and expected name lists carry a long type. State these steps once, and have a failed count wait report the count it saw. Keep the scenarios and expected results as they are.

These tests depend on setting up exact queue states before anything is checked. In most of them a hash first has to occupy a thread, then other hashes have to reach a known state, and only then can the order or the refusals be compared. That setup is currently written out by hand each time, and it takes up much of what a reader has to get through.

The most frequent piece is a pair of lines: `hashes.add(..., true)` followed by an `ASSERT_TRUE(eventually(...))` on `hashes.started() == 1`. The two lines only make sense together. If the wait is left out, later hashes can arrive while the thread is still free, and the recorded order becomes a matter of timing. A pair that must never be separated is better expressed as one operation, so I add `occupyThread` to `Hashes`.

`occupyThread` cannot simply wait for one started hash, because the test about forgotten keys occupies two threads in succession. It holds `a0` and waits for a started count of 1, then holds `x0` and waits for 2. I therefore read `started()` before adding the hash and wait for that value plus one. For `a0` the earlier count is 0, so the target is 1. For `x0` the earlier count is 1, so the target is 2. These are the numbers written by hand today.

The second repeated piece is the wait for a count. The condition is nearly always an equality between one number and `queue.ready()`, `hashes.started()`, `hashes.ended()` or `hashes.refused().size()`. The lambda around it says nothing new. I give `Hashes` one waiting method for each of these counts, so a test reads as `hashes.awaitReady(6)`.

A failed wait also tells us little at present. `eventually` returns a plain `bool`, so googletest prints the expression and the fact that it is false. Suppose five hashes become ready in the first test where six are wanted. Today the output shows the text `queue.ready() == 6` and `false`, and nothing reveals the five. With the new helper the same failure says `5 ready, not 6`, which separates a single missing hash from a queue that never moved.

To get that message, the shared helper `reaches` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. It stores the value from its last poll and prints that stored value. Reading the count again after the time-out would be wrong, because the count could have reached the target in between and the message would then contradict itself. The polling and the one-minute limit still come from `eventually`, so how long a test waits does not change.

I considered a macro that wraps the lambda, and a fixture class that owns both the queue and its hashes. A macro would hide the repetition without producing the count. A fixture would have to take different limits in each test, and it would naturally want the name `PasswordHashing`, which is already the class under test. `Hashes` already holds a reference to the queue and all the other counts, so methods there are the smallest step.

`awaitReady` is slightly different from its neighbours, because it asks the queue and not `Hashes` itself. In the test where connections give way, the two ready hashes come from server handlers and were never passed to `add`. The method must therefore report the ready count of the whole queue, and its comment says so. This is the same call to `ready()` that the tests make now, so the values 2 and 1 expected there keep their meaning.

One wait combines two conditions: three hashes started and three ready. I split it into `awaitStarted(3)` followed by `awaitReady(3)`. That is safe because all six hashes are added with `hold`, and the key alone may use three of the four threads. Once three have started, none of them ends until it is let go, so the started count cannot move while the second wait runs. The remaining three then become ready and stay so.

Another wait only asks that the refusal list is not empty, and the next line expects the list to be exactly `a2`. Waiting for one refusal expresses the same intention. If a second refusal had arrived as well, the present code would fail at the comparison. The new code would either fail there too or fail in the wait with the count in its message. No wrong result gets through that was caught before.

While working on `started()` I notice that `started_` carries no information of its own. It is incremented under the mutex directly after `order_.push_back(name)`, so it always equals the size of `order_`. I return `order_.size()` under the same lock and drop the counter. `ended_` has to stay, since it also counts hashes whose place was taken away and which never reach `order_`.

The expected lists are the last repetition. Each comparison but the one against `c.order` spells `std::vector<std::string>`, which pushes the names it is about to the far right of the line. A `Names` alias inside `Hashes` shortens them, and it also serves as the return type of `order()` and `refused()`. I keep it as a member so that no further name enters the surrounding namespace. It is the same type, so the comparisons behave as before.

The failure path of `occupyThread` deserves a thought. If the queue refuses the held hash, `add` records the refusal and returns, the started count never rises, and the wait runs out its minute. The two separate lines do the same today. The new result then states how many hashes had started, which leads directly to the refusal.

No new scenario is needed, because the existing ones pin the behaviour down. The flood test should still see nine and then twelve refusals in the listed order, and finally run `x0`, `n1`, `m1`, `f1b`. The first test should still run `a0`, `b1`, `c1`, `a1`, `b2`, `a2`, `a3`. What I have to check in review is that each number passed to a waiting method is the one its lambda compared against, with the non-empty refusal list becoming 1.

@@ -34,12 +34,26 @@
   return true;
 }
 
+// Waits (as eventually does) until `count` gives `wanted`; a failure says how
+// many there were at the last look, `what` naming them.
+::testing::AssertionResult reaches(const char* what, std::size_t wanted, const std::function<std::size_t()>& count) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&] {
+    seen = count();
+    return seen == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " " << what << ", not " << wanted;
+}
+
 // Hashes of the test: each takes its place in the queue on the calling
 // thread (so they arrive in call order), then waits for its turn on a thread
 // of its own; they record the order in which they ran and how many ended, and
 // those added with `hold` wait while they run until they are let go.
 class Hashes {
  public:
+  using Names = std::vector<std::string>;
+
   explicit Hashes(PasswordHashing& queue) : queue_(queue) {}
   ~Hashes() { join(); }
 
@@ -53,12 +67,18 @@
       const bool ran = place.run([&] {
         std::unique_lock lk(mu_);
         order_.push_back(name);
-        ++started_;
         let_go_.wait(lk, [&] { return !hold || all_go_ || go_.contains(name); });
       });
       if (!ran) refuse(name);
       ++ended_;
     });
+  }
+  // Adds a hash that holds its thread until it is let go, and waits until it
+  // runs: what is added next finds that thread busy.
+  ::testing::AssertionResult occupyThread(const std::string& key, const std::string& name) {
+    const std::size_t before = started();
+    add(key, name, true);
+    return awaitStarted(before + 1);
   }
   // Lets the held hash `name` end.
   void letGo(const std::string& name) {
@@ -79,17 +99,32 @@
   }
   std::size_t started() {
     std::lock_guard lk(mu_);
-    return started_;
+    return order_.size();
   }
   // Hashes whose callers have their answer (run or refused).
   std::size_t ended() const { return ended_.load(); }
-  std::vector<std::string> order() {
+  Names order() {
     std::lock_guard lk(mu_);
     return order_;
   }
-  std::vector<std::string> refused() {
+  Names refused() {
     std::lock_guard lk(mu_);
     return refused_;
+  }
+
+  // Each waits until there are exactly `n` of them.
+  ::testing::AssertionResult awaitStarted(std::size_t n) {
+    return reaches("started", n, [this] { return started(); });
+  }
+  ::testing::AssertionResult awaitEnded(std::size_t n) {
+    return reaches("ended", n, [this] { return ended(); });
+  }
+  ::testing::AssertionResult awaitRefused(std::size_t n) {
+    return reaches("refused", n, [this] { return refused().size(); });
+  }
+  // Counts every ready hash of the queue, those not added here included.
+  ::testing::AssertionResult awaitReady(std::size_t n) {
+    return reaches("ready", n, [this] { return queue_.ready(); });
   }
 
  private:
@@ -103,9 +138,8 @@
   std::condition_variable let_go_;
   std::set<std::string> go_;
   bool all_go_ = false;
-  std::size_t started_ = 0;
   std::atomic<std::size_t> ended_{0};
-  std::vector<std::string> order_, refused_;
+  Names order_, refused_;  // order_: every hash started, as it started
   std::vector<std::thread> threads_;
 };
 
@@ -147,22 +181,21 @@
   Hashes hashes(queue);
   // The one thread is busy with a hash of "a"; then a flood of "a" waits, and
   // "b" and "c" arrive behind it.
-  hashes.add("a", "a0", true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+  ASSERT_TRUE(hashes.occupyThread("a", "a0"));
   for (const char* name : {"a1", "a2", "a3"}) hashes.add("a", name);
   hashes.add("b", "b1");
   hashes.add("b", "b2");
   hashes.add("c", "c1");
-  ASSERT_TRUE(eventually([&] { return queue.ready() == 6; }));
-  hashes.join();
-  EXPECT_EQ(hashes.order(), (std::vector<std::string>{"a0", "b1", "c1", "a1", "b2", "a2", "a3"}));
+  ASSERT_TRUE(hashes.awaitReady(6));
+  hashes.join();
+  EXPECT_EQ(hashes.order(), (Hashes::Names{"a0", "b1", "c1", "a1", "b2", "a2", "a3"}));
   EXPECT_TRUE(hashes.refused().empty());
 }
 
 TEST(PasswordHashing, AKeyComingBackAfterItsHashesEndedWaitsBehindThoseWhoseTurnIsOlderWhileItIsRemembered) {
   struct Case {
     std::size_t remembered;
-    std::vector<std::string> order;
+    Hashes::Names order;
   } cases[] = {
       {64, {"x0", "g1", "h1", "f1"}},
       // Forgotten, it stands as every key not remembered (where the worst key
@@ -174,12 +207,11 @@
     Hashes hashes(queue);
     // "f" had its turn a moment ago, and has nothing waiting.
     ASSERT_TRUE(queue.run("f", [] {}));
-    hashes.add("x", "x0", true);
-    ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+    ASSERT_TRUE(hashes.occupyThread("x", "x0"));
     hashes.add("g", "g1");
     hashes.add("f", "f1");
     hashes.add("h", "h1");
-    ASSERT_TRUE(eventually([&] { return queue.ready() == 3; }));
+    ASSERT_TRUE(hashes.awaitReady(3));
     hashes.join();
     EXPECT_EQ(hashes.order(), c.order) << "remembered " << c.remembered;
   }
@@ -191,7 +223,8 @@
   // Alone, a key's burst runs on three of the four threads and waits past its
   // waiting share: none refused.
   for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6"}) hashes.add("a", name, true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 3 && queue.ready() == 3; }));
+  ASSERT_TRUE(hashes.awaitStarted(3));
+  ASSERT_TRUE(hashes.awaitReady(3));
   EXPECT_TRUE(hashes.refused().empty());
 
   // Another key waits (it has its place and reads its user): "a" takes no
@@ -200,13 +233,13 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(queue.enter("a").has_value());
   hashes.letGo("a1");
-  ASSERT_TRUE(eventually([&] { return hashes.ended() == 1; }));
+  ASSERT_TRUE(hashes.awaitEnded(1));
   EXPECT_EQ(hashes.started(), 3u) << "a2 and a3 run: a's share";
   // The other key's hash starts at once, on a free thread.
   EXPECT_TRUE(b->run([] {}));
 
   // Alone again, "a" borrows again.
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 4; }));
+  ASSERT_TRUE(hashes.awaitStarted(4));
   EXPECT_TRUE(queue.enter("a").has_value());
   hashes.join();
   EXPECT_EQ(hashes.order().size(), 6u);
@@ -216,8 +249,7 @@
 TEST(PasswordHashing, AFullRoomTakesANewKeyFromTheKeyWithTheMostWaitingUpToOneKeyAPlace) {
   PasswordHashing queue(limits(1, 1, 3, 4));
   Hashes hashes(queue);
-  hashes.add("busy", "busy", true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+  ASSERT_TRUE(hashes.occupyThread("busy", "busy"));
   hashes.add("a", "a1");
   hashes.add("a", "a2");
   // a's third place is taken before its work is known (as a sign-in takes it
@@ -231,21 +263,20 @@
   EXPECT_FALSE(a3->run([&] { ran = true; }));
   EXPECT_FALSE(ran);
   hashes.add("d", "d1");
-  ASSERT_TRUE(eventually([&] { return !hashes.refused().empty(); }));
-  EXPECT_EQ(hashes.refused(), (std::vector<std::string>{"a2"}));
+  ASSERT_TRUE(hashes.awaitRefused(1));
+  EXPECT_EQ(hashes.refused(), (Hashes::Names{"a2"}));
   // One place each: a new key is refused, and so is a key's second.
   EXPECT_FALSE(queue.enter("e").has_value());
   EXPECT_FALSE(queue.enter("a").has_value());
-  ASSERT_TRUE(eventually([&] { return queue.ready() == 4; }));
-  hashes.join();
-  EXPECT_EQ(hashes.order(), (std::vector<std::string>{"busy", "a1", "b1", "c1", "d1"}));
+  ASSERT_TRUE(hashes.awaitReady(4));
+  hashes.join();
+  EXPECT_EQ(hashes.order(), (Hashes::Names{"busy", "a1", "b1", "c1", "d1"}));
 }
 
 TEST(PasswordHashing, APlaceGivenBackUnusedLeavesItsRoomAndItsKeysLine) {
   PasswordHashing queue(limits(1, 1, 2, 2));
   Hashes hashes(queue);
-  hashes.add("busy", "busy", true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+  ASSERT_TRUE(hashes.occupyThread("busy", "busy"));
   auto first = queue.enter("a");
   auto second = queue.enter("b");
   ASSERT_TRUE(first && second);
@@ -256,7 +287,7 @@
   hashes.add("b", "b2");
   second.reset();
   hashes.join();
-  EXPECT_EQ(hashes.order(), (std::vector<std::string>{"busy", "b2"}));
+  EXPECT_EQ(hashes.order(), (Hashes::Names{"busy", "b2"}));
   EXPECT_TRUE(hashes.refused().empty());
 }
 
@@ -266,8 +297,7 @@
 TEST(PasswordHashing, AHashWhoseConnectionGaveWayLeavesItsPlaceUnmade) {
   PasswordHashing queue(limits(1, 1, 4, 4));
   Hashes hashes(queue);
-  hashes.add("busy", "busy", true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+  ASSERT_TRUE(hashes.occupyThread("busy", "busy"));
   std::atomic<int> made{0};
   vd::http::ServerOptions opt;
   opt.max_connections = 2;
@@ -284,12 +314,12 @@
     signing_in.push_back(std::make_unique<RawSocket>(server.server().port(), "127.0.0.2"));
     signing_in.back()->send("GET /sign-in HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  ASSERT_TRUE(eventually([&] { return queue.ready() == 2; }));
+  ASSERT_TRUE(hashes.awaitReady(2));
 
   RawSocket newcomer(server.server().port(), "127.0.0.3");
   newcomer.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(newcomer.readUntil("ok").find("ok"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return queue.ready() == 1; }));
+  EXPECT_TRUE(hashes.awaitReady(1));
   std::string answers;
   for (auto& sock : signing_in) {
     sock->setTimeout(std::chrono::milliseconds(300));
@@ -305,8 +335,7 @@
   TestClock clock;
   PasswordHashing queue(limits(1, 1, 1, 3, 64, &clock));
   Hashes hashes(queue);
-  hashes.add("x", "x0", true);
-  ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
+  ASSERT_TRUE(hashes.occupyThread("x", "x0"));
   // A flood begins: three keys hold the room, and the flooders, no different
   // from them yet, are refused (a refusal is an attempt all the same).
   std::vector<std::optional<PasswordHashing::Place>> first;
@@ -319,7 +348,7 @@
   for (const char* f : {"f1", "f2", "f3", "f4", "f0"}) hashes.add(f, std::string(f) + "b");
   // A newcomer takes the newest of the flooders' places (f3's).
   hashes.add("n", "n1");
-  ASSERT_TRUE(eventually([&] { return hashes.refused().size() == 9; }));
+  ASSERT_TRUE(hashes.awaitRefused(9));
   // The flooders' attempts that follow are refused, and none takes the
   // newcomer's place. A key quiet for a second takes the newest flooder's
   // place that is left (f2's).
@@ -327,13 +356,13 @@
   hashes.add("f4", "f4c");
   clock.advance(milliseconds(1000));
   hashes.add("m", "m1");
-  ASSERT_TRUE(eventually([&] { return hashes.refused().size() == 12; }));
-  EXPECT_EQ(hashes.refused(), (std::vector<std::string>{"f0a", "f1a", "f2a", "f3a", "f4a", "ma", "f4b", "f0b", "f3b",
-                                                        "f3c", "f4c", "f2b"}));
-  ASSERT_TRUE(eventually([&] { return queue.ready() == 3; }));
+  ASSERT_TRUE(hashes.awaitRefused(12));
+  EXPECT_EQ(hashes.refused(),
+            (Hashes::Names{"f0a", "f1a", "f2a", "f3a", "f4a", "ma", "f4b", "f0b", "f3b", "f3c", "f4c", "f2b"}));
+  ASSERT_TRUE(hashes.awaitReady(3));
   hashes.join();
   // Served before the flooder that came before them.
-  EXPECT_EQ(hashes.order(), (std::vector<std::string>{"x0", "n1", "m1", "f1b"}));
+  EXPECT_EQ(hashes.order(), (Hashes::Names{"x0", "n1", "m1", "f1b"}));
 }
 
 TEST(PasswordHashing, AKeyForgottenIsNoQuieterThanItWasAndTheIdleKeysRememberedAreBounded) {
@@ -344,10 +373,8 @@
     TestClock clock;
     PasswordHashing queue(limits(2, 2, 1, 1, remembered, &clock));
     Hashes hashes(queue);
-    hashes.add("a", "a0", true);
-    ASSERT_TRUE(eventually([&] { return hashes.started() == 1; }));
-    hashes.add("x", "x0", true);
-    ASSERT_TRUE(eventually([&] { return hashes.started() == 2; }));
+    ASSERT_TRUE(hashes.occupyThread("a", "a0"));
+    ASSERT_TRUE(hashes.occupyThread("x", "x0"));
     auto filler = queue.enter("p");
     ASSERT_TRUE(filler.has_value());
     EXPECT_FALSE(queue.enter("f").has_value());
@@ -356,9 +383,9 @@
     clock.advance(std::chrono::milliseconds(100));
     hashes.add("a", "a1");
     hashes.add("f", "f1");
-    ASSERT_TRUE(eventually([&] { return queue.ready() == 1; }));
+    ASSERT_TRUE(hashes.awaitReady(1));
     hashes.join();
-    EXPECT_EQ(hashes.refused(), std::vector<std::string>{"f1"}) << "remembered " << remembered;
+    EXPECT_EQ(hashes.refused(), Hashes::Names{"f1"}) << "remembered " << remembered;
     EXPECT_LE(queue.remembered(), remembered);
   }
 }
